The language test leaves parts of start-up's choice unchecked. It clears LC_ALL, yet no case sets it. LANGUAGE is tried only with German first, so no case shows it leading to English. A case that expects Russian texts passes just as well when the locale setting was not understood, because Russian is also the fallback. Please cover LC_ALL and the precedence between the four variables in both directions, make each case that names a real language confirm that this language was picked up, and check the English-or-Russian rule directly on lists of languages.

The present windowTexts rows carry a list of variables and a bool that says whether the texts should be English. The comment above them says that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are cleared first, but LC_ALL then appears in no row. English is expected in two rows only, through LANG=en_US.UTF-8 and through LC_MESSAGES=en_GB.UTF-8. LANGUAGE appears once, as de:en, where the expected answer is false.

That matters because the program promises more. SetUpApplication is documented to install the English translation when WantsEnglish(QLocale::system().uiLanguages()) is true, and that list is said to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If start-up one day read the variables by itself and forgot LC_ALL, the six present rows would all still pass. A user who sets LC_ALL alone would then get the wrong language, and this test would not notice.

The second weakness is in what false means. Russian is the language the texts are written in, and every first language other than English gets it, the C locale included. So the row with LANG=ru_RU.UTF-8 expects the same texts as the row with nothing set. If the value were not understood and the process fell back to C, the row would pass for the wrong reason. The same holds for LANGUAGE=de:en if it were misread as C instead of German.

I therefore replace the bool column by the QLocale::Language that the variables should put first. Whether the texts are English follows from it, since english becomes language == QLocale::English, and the comparisons further down keep using that name. The old expectations survive unchanged: the two rows that said true now say English, and the four that said false say C, Russian, C and German. QLocale::Language is an enum registered with Qt's meta-object system, so a data column can hold it and a failed QCOMPARE can print its name.

To check that language, the parent process needs to know what the child found. The child already talks to the parent through printed lines, so the simplest way is one more line at the front: QLocale::system().uiLanguages() joined with spaces. Language tags contain no spaces, so the parent can split the line again without loss. Computing the list in the parent is no alternative, because QLocale::system() reads the environment once per process, which is the very reason the child exists.

The position of that line has a consequence for the parsing. The checked texts used to be lines.first(separator), and now they are lines.sliced(1, separator - 1). The separator must also lie at index 1 or later, so the QVERIFY asks for that instead of 0. An output without the "--" line still gives -1 and still fails there. The Cyrillic check starts after the separator and needs no change.

Take the row that sets LANG=ru_RU.UTF-8. Today the expected value is false, and only the Russian texts are compared, so a fallback to C would look the same. With the new lines the first tag in the child's list must also turn into QLocale::Russian when the parent builds a QLocale from it. A fallback to C would give QLocale::C there, and the QCOMPARE would fail and name both languages.

The new LC_ALL rows set the other variables against it. With LANG and LC_MESSAGES both at ru_RU.UTF-8 and LC_ALL at en_US.UTF-8, the texts must be English. An implementation that skipped LC_ALL would show Russian and fail. The mirrored row has English in LANG and LC_MESSAGES and Russian in LC_ALL, so a constant answer cannot satisfy both. No present row has a counterpart for either case.

LANGUAGE is treated in the same way. LANGUAGE=en:ru over a Russian LANG must give English, and two further rows put LANGUAGE against LC_ALL, once in each direction. There is also a row where LC_MESSAGES is Russian and LANG is English, the reverse of the present LC_MESSAGES row. I keep a real locale under every LANGUAGE value, because gettext ignores LANGUAGE when the locale is C, and I do not want the test to take a side on how Qt handles that combination.

The C locale needs an exception. How Qt spells it in uiLanguages() probably differs between versions, and it is not this program's business. So the first-language comparison is skipped when the row says QLocale::C, while the texts and the rule are still checked there. In the other rows the list must not be empty, which I verify before taking its first element, so that a bad output fails cleanly instead of crashing the test.

The parent also applies WantsEnglish to the child's list and expects the answer the row implies. This separates two possible faults. If the first language is right and the rule's answer is wrong, the rule is at fault. If both are right and the texts are wrong, the translation was probably not installed. The failure message is the language line itself, which is the first thing one would want to see.

The rule also deserves a test of its own that needs no child, since WantsEnglish is a plain function of a QStringList. Its rows cover English with and without a territory, English followed by Russian, and English in second place behind Russian or German. They also cover C, and Estonian, whose tag et-EE shares only its first letter with English. For {"en-GB", "ru-RU"} the answer is true, and for {"ru-RU", "en-US"} it is false, which pins that only the first entry counts. I leave the empty list out, because the declaration speaks of the first language and says nothing about a list without one.

I considered a second child mode that prints only the languages and makes no windows, which would make the new environment rows cheaper. I decided against it, because the windows' texts are what the user sees, and running every row to that end keeps a single path through the test. The cost is six more child processes. The opening comment has to change as well, since it says that each case runs in a child, and that is no longer true of the direct check of the rule.

@@ -1,13 +1,15 @@
 // The language of the windows' texts as start-up chooses it from the user's locale settings.
-// Each case runs this executable again in a child process with its own environment, since
+// The rule itself (WantsEnglish) is checked in this process, on lists of languages. Each case of
+// windowTexts runs this executable again in a child process with its own environment, since
 // QLocale::system() reads the environment once per process; the child makes the windows as
-// start-up does and prints their texts.
+// start-up does and prints the languages it found and the windows' texts.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,13 +29,15 @@
 
 const char* const kChildVariable = "BYTEDIST_TEST_PRINT_WINDOW_TEXTS";
 
-// The texts checked one by one, in this order, then "--", then every text of every widget of
-// both windows.
+// The user's interface languages as this process finds them, on one line with spaces between;
+// then the texts checked one by one, in this order, then "--", then every text of every widget
+// of both windows.
 int PrintWindowTexts(int argc, char** argv) {
     QApplication application(argc, argv);
     bytedist::SetUpApplication();
     bytedist::Windows windows;
-    QStringList lines = {theMainWindow->windowTitle(),
+    QStringList lines = {QLocale::system().uiLanguages().join(u' '),
+                         theMainWindow->windowTitle(),
                          theMainWindow->chooseFilesButton->text(),
                          theMainWindow->saveDiagramButton->text(),
                          theMainWindow->captionLabel->text(),
@@ -91,24 +95,62 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the variables set, after LANGUAGE, LC_ALL, LC_MESSAGES and LANG were cleared.
+    // Each row: the user's interface languages, the preferred one first, and whether the windows'
+    // texts are to be English.
+    void wantsEnglish_data() {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("en") << QStringList{"en"} << true;
+        QTest::newRow("en-US") << QStringList{"en-US", "en", "en-Latn-US"} << true;
+        QTest::newRow("en-GB, then Russian") << QStringList{"en-GB", "ru-RU"} << true;
+        QTest::newRow("ru-RU") << QStringList{"ru-RU", "ru", "ru-Cyrl-RU"} << false;
+        QTest::newRow("ru-RU, then English") << QStringList{"ru-RU", "en-US"} << false;
+        QTest::newRow("de-DE, then English") << QStringList{"de-DE", "de", "en-US"} << false;
+        QTest::newRow("et-EE") << QStringList{"et-EE", "et"} << false;
+        QTest::newRow("C") << QStringList{"C"} << false;
+    }
+
+    void wantsEnglish() {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(bool, english);
+        QCOMPARE(bytedist::WantsEnglish(uiLanguages), english);
+    }
+
+    // Each row: the variables set, after LANGUAGE, LC_ALL, LC_MESSAGES and LANG were cleared, and
+    // the first interface language they name. English gets English texts, any other Russian ones.
     void windowTexts_data() {
         QTest::addColumn<QStringList>("variables");
-        QTest::addColumn<bool>("english");
-        QTest::newRow("LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << true;
-        QTest::newRow("LANG=C.UTF-8") << QStringList{"LANG=C.UTF-8"} << false;
-        QTest::newRow("LANG=ru_RU.UTF-8") << QStringList{"LANG=ru_RU.UTF-8"} << false;
-        QTest::newRow("nothing set (POSIX)") << QStringList{} << false;
-        // Only the first language counts, and LANGUAGE, then LC_MESSAGES, come before LANG.
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::newRow("LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << QLocale::English;
+        QTest::newRow("LANG=C.UTF-8") << QStringList{"LANG=C.UTF-8"} << QLocale::C;
+        QTest::newRow("LANG=ru_RU.UTF-8") << QStringList{"LANG=ru_RU.UTF-8"} << QLocale::Russian;
+        QTest::newRow("nothing set (POSIX)") << QStringList{} << QLocale::C;
+        // Only the first language counts, and LANGUAGE, then LC_ALL, then LC_MESSAGES, come
+        // before LANG.
         QTest::newRow("LANGUAGE=de:en")
-            << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:en"} << false;
+            << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:en"} << QLocale::German;
+        QTest::newRow("LANGUAGE=en:ru")
+            << QStringList{"LANG=ru_RU.UTF-8", "LANGUAGE=en:ru"} << QLocale::English;
         QTest::newRow("LC_MESSAGES=en_GB.UTF-8")
-            << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8"} << true;
+            << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8"} << QLocale::English;
+        QTest::newRow("LC_MESSAGES=ru_RU.UTF-8")
+            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"} << QLocale::Russian;
+        QTest::newRow("LC_ALL=en_US.UTF-8")
+            << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"}
+            << QLocale::English;
+        QTest::newRow("LC_ALL=ru_RU.UTF-8")
+            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"}
+            << QLocale::Russian;
+        QTest::newRow("LANGUAGE=en before LC_ALL=ru_RU.UTF-8")
+            << QStringList{"LC_ALL=ru_RU.UTF-8", "LANGUAGE=en"} << QLocale::English;
+        QTest::newRow("LANGUAGE=ru before LC_ALL=en_US.UTF-8")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=ru"} << QLocale::Russian;
     }
 
     void windowTexts() {
         QFETCH(QStringList, variables);
-        QFETCH(bool, english);
+        QFETCH(QLocale::Language, language);
+        const bool english = language == QLocale::English;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             environment.remove(name);
@@ -125,8 +167,16 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
         const qsizetype separator = lines.indexOf(QStringLiteral("--"));
-        QVERIFY(separator >= 0);
-        QCOMPARE(lines.first(separator), english ? kEnglish : kRussian);
+        QVERIFY(separator >= 1);
+        // The child found the language the variables name: Russian texts alone would not tell it
+        // from a setting that was not understood. How Qt spells the C locale is its own affair.
+        const QStringList uiLanguages = lines.first().split(u' ', Qt::SkipEmptyParts);
+        if (language != QLocale::C) {
+            QVERIFY(!uiLanguages.isEmpty());
+            QCOMPARE(QLocale(uiLanguages.first()).language(), language);
+        }
+        QVERIFY2(bytedist::WantsEnglish(uiLanguages) == english, qPrintable(lines.first()));
+        QCOMPARE(lines.sliced(1, separator - 1), english ? kEnglish : kRussian);
         if (english) {
             // No text of either window was left in Russian.
             const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
